The reviewed deck that tests build with reviewedDeckParts holds a chart, a diagram data part, a comments part and a comment authors part, but its content types list declares none of them. All four fall back to the generic XML type, which makes the package a poor model of a real one. We want each of these parts declared with its proper PresentationML or DrawingML content type. The deck's slide relationships part should also open with an XML declaration, as the other relationships parts do. Part names, order, relationship ids and targets must stay, and deckParts must return what it returns today.

The content types list is written inside deckParts. It gives a default for the rels extension, a default of application/xml for the xml extension, one override for ppt/presentation.xml with the caller's contentType, and one override per slide. It is closed with the Types end tag before deckParts returns, so it can describe only the parts that deckParts itself creates.

reviewedDeckParts starts from that finished result and pushes more parts after it: ppt/charts/chart1.xml, ppt/diagrams/data1.xml, ppt/comments/comment1.xml and ppt/commentAuthors.xml. Nothing goes back to the list to declare them. By the package rules they therefore take the default for xml, and a reader that asks for the type of the chart part gets application/xml.

The same function shows the awkwardness in a second place. To relate the comment authors to the presentation, it loops over all parts, finds ppt/_rels/presentation.xml.rels by name and inserts a Relationship element before the closing tag that it locates with rfind. Doing the same for the content types would mean a second search in finished XML, and every further kind of part would need both.

The quick fix is exactly that second insertion, four overrides spliced in before the Types end tag. I decide against it, because the cause is that the facts about one part are spread over three documents. A part needs its content, an override and a relationship from the part that refers to it. If these are stated together in one call, none of them can be forgotten, and the XML that lists them can be produced at the end.

So I introduce a PackageAssembler in the anonymous namespace with two operations. attach takes the referring part, the relationship id, a PartKind with the relationship type and the content type, the part's name and its content. parts then writes the content types list and the relationships parts from what has been attached. The package itself is an entry with an empty name, so the officeDocument relationship needs no separate treatment.

The header cannot change, so deckParts keeps its signature. Its body moves into an internal deckPackage that returns the assembler while it can still be extended, and deckParts becomes a call to parts on it. reviewedDeckParts takes the same assembler and attaches its four extra parts. It has to pass a main content type explicitly, because the default belongs to the declaration of deckParts. I keep that string as MainContentType, with a comment that ties it to the header.

Relationship targets are relative to the folder of the referring part, while overrides need the full name. Writing both by hand is how they drift apart, so relativeTarget derives the target from the two names. From ppt/slides/slide1.xml to ppt/charts/chart1.xml the shared folder is ppt/, one folder of the source remains, and the result is ../charts/chart1.xml. From ppt/presentation.xml to ppt/commentAuthors.xml the result is commentAuthors.xml. Both are the strings that the present lines spell out.

The name of a relationships part follows from the name of its source in the same way. ppt/presentation.xml gives ppt/_rels/presentation.xml.rels, and the empty name gives _rels/.rels. The second case relies on rfind returning npos for a name without a slash. Adding 1 to npos wraps to 0, so folderOf returns an empty folder. That deserves a comment, since it looks like an accident otherwise.

Order matters, since tests may go through the parts by position. Today the sequence is the content types, the package relationships, the presentation, its relationships and the slides, and the reviewed deck adds the slide relationships, the chart, the diagram data, the comments and the authors. Writing each entry followed by its own relationships part gives exactly this sequence, because the reviewed deck has a single slide. Plain decks have no slide relationships, so their slides still stand next to each other.

One edge case would change silently. With an empty slides vector the present code still returns ppt/_rels/presentation.xml.rels, holding an empty Relationships element. A rule that writes a relationships part only when there is something in it would drop that part. I therefore always write it for the main part. Other parts get one only if something is attached to them.

For deckParts with two slides, the present lines give overrides for /ppt/presentation.xml, /ppt/slides/slide1.xml and /ppt/slides/slide2.xml, and relationships rId1 and rId2 to slides/slide1.xml and slides/slide2.xml. The new lines give the same text, since the element layout of relationship matches the one written by hand there. For reviewedDeckParts the present list stops after /ppt/slides/slide1.xml. The new list continues with /ppt/charts/chart1.xml as drawingml.chart+xml, then the diagram data, the comments and the comment authors with their own types.

There is one more visible difference. The slide relationships part of the reviewed deck comes straight from relationshipsPart today and has no XML declaration, while the two relationships parts that deckParts writes do have one. The assembler puts the declaration in front of all of them. I leave relationshipsPart itself alone, because PresentationReaderTest calls it directly. The id rIdA for the comment authors stays too, and it cannot collide with the numbered slide ids.

Tests that push their own parts onto the vector from deckParts keep working as before, since they still receive a plain vector of PackagePart. PresentationReaderTest adds two chart parts that way, and those keep the generic type. ShapeTextsTest starts from reviewedDeckParts and probably reaches the parts through relationships, so the extra overrides should not affect what it reads. That still has to be confirmed by building and running it.

If attach is given a source that has not been attached, the relationship has nowhere to go. An ASSERT with the source's name fails the calling test, which is how writeZip treats its errors. A test for the change should pin the four new overrides in [Content_Types].xml, the unchanged order and targets of the reviewed deck, and the relationships part of a deck without slides.

@@ -2,10 +2,9 @@
  * Assembles presentation packages from literal XML strings, writes them as zip archives with
  * libzip, and reads back where each entry lies in a written archive so that tests can damage
  * chosen bytes. The builders nest: textBoxOf wraps text in textBox, slideXml wraps shapes in a
- * slide part, deckParts surrounds the slides with content types, package relationships and the
- * presentation part with its relationships, and writeZip writes the parts out. reviewedDeckParts
- * joins the chart, diagram, comment and relationship helpers in the same way, and the relationship
- * ids it gives must match those its frames name.
+ * slide part, and writeZip writes the parts out. deckParts and reviewedDeckParts attach their parts
+ * to a PackageAssembler, which derives the content types and the relationships parts from them. The
+ * relationship ids that reviewedDeckParts gives must match those its frames name.
  */
 #include "PackageBuilder.h"
 
@@ -18,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace quorvane::test {
 
@@ -91,6 +91,98 @@
     return spans;
 }
 
+namespace {
+
+const char* const MainPart = "ppt/presentation.xml";
+// The same type as the default that the header gives deckParts.
+const char* const MainContentType =
+    "application/vnd.openxmlformats-officedocument.presentationml.presentation.main+xml";
+
+// The folder of a part name with its slash, "ppt/" for "ppt/presentation.xml". For a name without a
+// slash rfind gives npos, and npos + 1 wraps to 0, so the folder is empty.
+std::string_view folderOf(std::string_view name) {
+    return name.substr(0, name.rfind('/') + 1);
+}
+
+// The relationships of a part lie in _rels beside it; the empty name stands for the package and
+// gives "_rels/.rels".
+std::string relationshipsName(std::string_view source) {
+    const std::string folder(folderOf(source));
+    return folder + "_rels/" + std::string(source.substr(folder.size())) + ".rels";
+}
+
+// The target as a relationship of source writes it: relative to the folder of source, with one ../
+// for each folder that the two names do not share.
+std::string relativeTarget(std::string_view source, std::string_view target) {
+    const std::string_view from = folderOf(source);
+    const std::string_view to = folderOf(target);
+    size_t shared = 0;
+    for (size_t i = 0; i < std::min(from.size(), to.size()) && from[i] == to[i]; ++i)
+        if (from[i] == '/')
+            shared = i + 1;
+    std::string relative;
+    for (const char c : from.substr(shared))
+        if (c == '/')
+            relative += "../";
+    relative += target.substr(shared);
+    return relative;
+}
+
+// What the package says about a part besides its name.
+struct PartKind {
+    std::string_view relationshipType;
+    std::string_view contentType;
+};
+
+// Collects parts together with their kinds, and writes the parts that describe them.
+class PackageAssembler {
+public:
+    // Adds a part and the relationship by which source refers to it. source is the name of a part
+    // attached before, or empty for the package itself.
+    void attach(std::string_view source, std::string_view id, const PartKind& kind, std::string name,
+                std::string content) {
+        const auto from = std::find_if(m_entries.begin(), m_entries.end(),
+                                       [&](const Entry& entry) { return entry.name == source; });
+        ASSERT_TRUE(from != m_entries.end()) << "no part " << source;
+        from->relationships += relationship(id, kind.relationshipType, relativeTarget(source, name));
+        m_entries.push_back({std::move(name), std::string(kind.contentType), std::move(content), ""});
+    }
+
+    // The content types, then every part in the order attached, each followed by its relationships.
+    std::vector<PackagePart> parts() const {
+        const std::string declaration = R"(<?xml version="1.0" encoding="UTF-8"?>)";
+        std::string types =
+            declaration +
+            R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
+            R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
+            R"(<Default Extension="xml" ContentType="application/xml"/>)";
+        std::vector<PackagePart> parts(1); // the first one is filled when types is complete
+        for (const Entry& entry : m_entries) {
+            if (!entry.name.empty()) {
+                types += R"(<Override PartName="/)" + entry.name + R"(" ContentType=")" + entry.contentType + R"("/>)";
+                parts.push_back({entry.name, entry.content});
+            }
+            // The main part has a relationships part even in a deck without slides.
+            if (entry.name == MainPart || !entry.relationships.empty())
+                parts.push_back({relationshipsName(entry.name), declaration + relationshipsPart(entry.relationships)});
+        }
+        parts.front() = {"[Content_Types].xml", types + "</Types>"};
+        return parts;
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        std::string contentType;
+        std::string content;
+        std::string relationships;
+    };
+    // The first entry, with an empty name, holds the relationships of the package.
+    std::vector<Entry> m_entries = std::vector<Entry>(1);
+};
+
+} // namespace
+
 const char* const TransitionalNamespaces =
     R"( xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main")"
     R"( xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships")"
@@ -127,56 +219,38 @@
     return textBox("<a:p><a:r><a:t>" + std::string(text) + "</a:t></a:r></a:p>");
 }
 
-std::vector<PackagePart> deckParts(const std::vector<std::string>& slides, std::string_view contentType) {
-    std::vector<PackagePart> parts;
-    // Content types come from extension defaults for .rels and .xml, from an override for the main
-    // part that carries the caller's contentType, and from one override per slide added below.
-    std::string types =
-        R"(<?xml version="1.0" encoding="UTF-8"?>)"
-        R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
-        R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
-        R"(<Default Extension="xml" ContentType="application/xml"/>)"
-        R"(<Override PartName="/ppt/presentation.xml" ContentType=")";
-    types += contentType;
-    types += R"("/>)";
-    // Counting from 1 keeps the overrides in step with the slideN.xml names given to the parts
-    // further down.
-    for (size_t i = 1; i <= slides.size(); ++i)
-        types += R"(<Override PartName="/ppt/slides/slide)" + std::to_string(i) +
-                 R"(.xml" ContentType="application/vnd.openxmlformats-officedocument.presentationml.slide+xml"/>)";
-    types += "</Types>";
-    parts.push_back({"[Content_Types].xml", types});
-    // The package relationships point the office document relationship at ppt/presentation.xml,
-    // which is how a reader finds the main part.
-    parts.push_back(
-        {"_rels/.rels",
-         R"(<?xml version="1.0" encoding="UTF-8"?>)"
-         R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-         R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="ppt/presentation.xml"/>)"
-         R"(</Relationships>)"});
+namespace {
+
+// The main part and the slides, still open for further parts to be attached.
+PackageAssembler deckPackage(const std::vector<std::string>& slides, std::string_view contentType) {
     std::string presentation = R"(<?xml version="1.0" encoding="UTF-8"?><p:presentation)";
     presentation += TransitionalNamespaces;
     presentation += "><p:sldIdLst>";
-    std::string rels = R"(<?xml version="1.0" encoding="UTF-8"?>)"
-                       R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
+    // Slide i gets sldId id 255 + i (256 for the first) and r:id rIdi, the id under which it is
+    // attached to the main part below.
+    for (size_t i = 1; i <= slides.size(); ++i)
+        presentation += R"(<p:sldId id=")" + std::to_string(255 + i) + R"(" r:id="rId)" + std::to_string(i) + R"("/>)";
+    presentation += "</p:sldIdLst></p:presentation>";
+    PackageAssembler package;
+    // The office document relationship of the package is how a reader finds the main part.
+    package.attach(
+        "", "rId1",
+        {"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument", contentType},
+        MainPart, presentation);
     for (size_t i = 1; i <= slides.size(); ++i) {
         const std::string n = std::to_string(i);
-        // Slide i gets sldId id 255 + i (256 for the first) and r:id rIdi. The presentation
-        // relationships map that id to slides/slidei.xml, resolved against ppt/, so rId1 names
-        // ppt/slides/slide1.xml.
-        presentation += R"(<p:sldId id=")" + std::to_string(255 + i) + R"(" r:id="rId)" + n + R"("/>)";
-        rels +=
-            R"(<Relationship Id="rId)" + n +
-            R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/slide" Target="slides/slide)" +
-            n + R"(.xml"/>)";
-    }
-    presentation += "</p:sldIdLst></p:presentation>";
-    rels += "</Relationships>";
-    parts.push_back({"ppt/presentation.xml", presentation});
-    parts.push_back({"ppt/_rels/presentation.xml.rels", rels});
-    for (size_t i = 1; i <= slides.size(); ++i)
-        parts.push_back({"ppt/slides/slide" + std::to_string(i) + ".xml", slides[i - 1]});
-    return parts;
+        package.attach(MainPart, "rId" + n,
+                       {"http://schemas.openxmlformats.org/officeDocument/2006/relationships/slide",
+                        "application/vnd.openxmlformats-officedocument.presentationml.slide+xml"},
+                       "ppt/slides/slide" + n + ".xml", slides[i - 1]);
+    }
+    return package;
+}
+
+} // namespace
+
+std::vector<PackagePart> deckParts(const std::vector<std::string>& slides, std::string_view contentType) {
+    return deckPackage(slides, contentType).parts();
 }
 
 void writeDeck(const QString& path, const std::vector<std::string>& slides) {
@@ -234,6 +308,17 @@
 const char* const CommentAuthorsType =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/commentAuthors";
 
+namespace {
+
+// The content types of the parts that the relationship types above lead to.
+const char* const ChartContentType = "application/vnd.openxmlformats-officedocument.drawingml.chart+xml";
+const char* const DiagramDataContentType = "application/vnd.openxmlformats-officedocument.drawingml.diagramData+xml";
+const char* const CommentsContentType = "application/vnd.openxmlformats-officedocument.presentationml.comments+xml";
+const char* const CommentAuthorsContentType =
+    "application/vnd.openxmlformats-officedocument.presentationml.commentAuthors+xml";
+
+} // namespace
+
 std::string relationship(std::string_view id, std::string_view type, std::string_view target) {
     // The id, type and target are pasted into attributes without escaping.
     return R"(<Relationship Id=")" + std::string(id) + R"(" Type=")" + std::string(type) + R"(" Target=")" +
@@ -279,27 +364,22 @@
 }
 
 std::vector<PackagePart> reviewedDeckParts() {
-    // The frames name rId1 and rId2, which the slide relationships added below map to the chart
-    // and diagram data parts.
-    std::vector<PackagePart> parts =
-        deckParts({slideXml(chartFrame("Chart", "rId1") + diagramFrame("Diagram", "rId2") + textBoxOf("Kept"))});
-    for (PackagePart& part : parts)
-        if (part.name == "ppt/_rels/presentation.xml.rels")
-            part.content.insert(part.content.rfind("</Relationships>"),
-                                relationship("rIdA", CommentAuthorsType, "commentAuthors.xml"));
-    // deckParts writes no slide relationships part, so one is added here. Its targets are relative
-    // to ppt/slides, so ../charts/chart1.xml names ppt/charts/chart1.xml.
-    parts.push_back({"ppt/slides/_rels/slide1.xml.rels",
-                     relationshipsPart(relationship("rId1", ChartType, "../charts/chart1.xml") +
-                                       relationship("rId2", DiagramDataType, "../diagrams/data1.xml") +
-                                       relationship("rId3", CommentsType, "../comments/comment1.xml"))});
-    // The target parts go after the slides with the names the relationships above expect; the
-    // texts are the ones the header promises tests will find.
-    parts.push_back({"ppt/charts/chart1.xml", chartPart("Revenue")});
-    parts.push_back({"ppt/diagrams/data1.xml", diagramDataPart("Plan")});
-    parts.push_back({"ppt/comments/comment1.xml", commentsPart("Check this")});
-    parts.push_back({"ppt/commentAuthors.xml", commentAuthorsPart("Ann")});
-    return parts;
+    // The frames name rId1 and rId2, the ids under which the chart and diagram data parts are
+    // attached to the slide below.
+    PackageAssembler package =
+        deckPackage({slideXml(chartFrame("Chart", "rId1") + diagramFrame("Diagram", "rId2") + textBoxOf("Kept"))},
+                    MainContentType);
+    // The texts are the ones the header promises tests will find.
+    const std::string slide = "ppt/slides/slide1.xml";
+    package.attach(slide, "rId1", {ChartType, ChartContentType}, "ppt/charts/chart1.xml", chartPart("Revenue"));
+    package.attach(slide, "rId2", {DiagramDataType, DiagramDataContentType}, "ppt/diagrams/data1.xml",
+                   diagramDataPart("Plan"));
+    package.attach(slide, "rId3", {CommentsType, CommentsContentType}, "ppt/comments/comment1.xml",
+                   commentsPart("Check this"));
+    // The authors belong to the whole presentation; rIdA stays clear of the numbered slide ids.
+    package.attach(MainPart, "rIdA", {CommentAuthorsType, CommentAuthorsContentType}, "ppt/commentAuthors.xml",
+                   commentAuthorsPart("Ann"));
+    return package.parts();
 }
 
 } // namespace quorvane::test
